Leftover side files are judged by the process number in their name alone. Once that number belongs to an unrelated program, which is likely after a reboot, a dead writer's temporary file stays in the folder and its kept copy is not offered back, though it may be the sole whole copy of a text. The same happens while a crashed writer has ended but its parent has not collected it. Recognise the writer as gone in both situations, in cleaning and in finding kept copies. When the system gives no answer about the process, leave the file alone as today.

A side file carries the process number of its writer in its name, and both places that look for leftovers trust that number alone. In removeStaleTemporaries a name goes into stale when processAlive(pid) is false, and keptCopies skips an entry when processAlive(pid) is true. That check ends in kill with signal 0, which says whether some process has the number now. It cannot say whether that process is the one that wrote the file.

Process numbers are reused, and after a reboot they start again from low values, so a number from yesterday often belongs to something unrelated today. For a temporary file, the cost is clutter that stays for as long as the unrelated process runs. For a kept copy, the cost is higher. The comment in removeStaleTemporaries says that such a copy may be the only whole copy of a text, and keptCopies passes over it silently, so the user is not told that there is anything to recover.

A second case gives the same wrong answer. A process that has ended but has not been waited for by its parent still has its number, and kill with signal 0 succeeds on it. A writer that crashes under a careless parent therefore counts as alive, although it can never finish its save.

The information that settles both cases is in the process's stat file under /proc. It holds a state letter and the start time. A writer must have started before it last wrote its side file, so a process that started clearly after the file's modification time is a newcomer. The state letter Z or X marks a process that has ended. One read therefore answers both questions.

I considered putting the start time into the side file's name, which would make the comparison exact. However, the names follow a fixed pattern that the test hooks temporaryName and keptCopyName expose, and files with the present names may already be on users' disks. Comparing with the modification time needs no new name and also works for leftovers that exist today. An age limit would be simpler still, but it would guess about a slow writer, whereas the start time is evidence.

I keep processAlive as the cheap first question and add writerAlive(pid, sidePath) on top of it. When processAlive says no, writerAlive says no without any further work, so an absent process and our own number are treated as before. Only when another process has the number does it read /proc. If that record is unavailable or cannot be parsed, or if lstat on the side file fails, writerAlive answers true. In doubt the file is left alone, because wrongly taking a live writer's file is worse than leaving a dead one.

Parsing the stat line needs care, because the command name stands in brackets and may itself contain blanks and brackets. Splitting the whole line at blanks would shift the fields for such a name. I therefore look for the last closing bracket and count from there: the state is the first field after it, and the start time is the twentieth, which is index 19. A line with fewer than 20 fields gives no record.

The start time is counted in clock ticks since boot, while a file's modification time is counted from the epoch. I take CLOCK_REALTIME minus CLOCK_BOOTTIME as the moment of boot and add the ticks converted to milliseconds through sysconf. CLOCK_BOOTTIME is the right partner here because it includes the time the machine spends suspended. CLOCK_MONOTONIC does not, so after a night's sleep it would place every start hours too late and make live writers look like newcomers.

The two times are not equally precise. Some file systems store modification times in steps of two seconds, so a writer that starts and saves at once can appear to have started after its own file. StartMarginMs allows 5000 milliseconds for this, and a start exactly at the margin still counts as the writer. The price is that a number reused within five seconds of the last write is still taken for the writer, which is what happens today.

Take a kept copy named .model.kv.4182.kvbak, last modified at 10:00:00 by a writer that then dies. The machine boots again at 12:20:00, and an unrelated process gets number 4182 with a start of 60000 ticks at 100 ticks per second. Under the present lines kill succeeds, processAlive(4182) is true, and keptCopies skips the copy. Under the new lines the start works out at 12:30:00, which is 9000000 milliseconds after the file's time. That is far beyond the margin, so the copy goes on to be read.

Now take a temporary file that names process 1 and was written a moment ago. Process 1 started long before, so startedMs is smaller than the file's time and writerAlive answers true, just as processAlive does now. The file stays. This matters because the existing tests use number 1 for a writer that never dies, and they should keep getting that result.

One weakness remains in the comparison. If the wall clock is set forward by more than five seconds between a live writer's last write and the check, the computed start moves forward too, and the writer can look like a newcomer. A side file of a live writer probably exists only for the length of one save, so the clock would have to jump in that short interval. I accept this. I also accept that Z describes the main thread, because a program that lets its main thread exit while others keep saving would be very unusual.

In keptCopies I also move the name comparison ahead of the writer check. The comparison is pure string work, and with it first, /proc is consulted only for copies of the file in question. The order of the two conditions does not change which entries are accepted, since both must hold. The path has to be built a little earlier, because writerAlive needs it for lstat. The caller in the file system layer then simply receives copies that were hidden from it before.

Tests should pin down the distinction between an old file and a fresh one with the same live number. A temporary file naming process 1 with its modification time set back to 2001 should be removed, while one written just now should stay. The same pair works for keptCopies, with contents that differ from the current file. A child that has exited but has not been waited for covers the ended state: a fresh temporary file with its number should go, and a kept copy with its number should be found.

@@ -10,7 +10,9 @@
 #include <csignal>
 #include <dirent.h>
 #include <climits>
+#include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -37,6 +39,11 @@
 
 const QLatin1StringView TemporarySuffix(".kvtmp");
 const QLatin1StringView KeptSuffix(".kvbak");
+
+// How much later than a side file's last change a process must have started to count as a
+// newcomer with the writer's number. Some file systems keep times in steps of two seconds,
+// and the start is worked out from two clocks read one after the other.
+constexpr qint64 StartMarginMs = 5000;
 
 // ".<name>.<pid><suffix>": hidden, and names the writer so a leftover can be told from a
 // file still being written. The name must fit the folder's limit whatever the file's own
@@ -86,6 +93,7 @@
         return false;
     if (pid == ::getpid())
         return false; // our own leftover: we never keep one across calls
+    // Some process has the number; whether it is the writer is for writerAlive() to say.
     return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
 }
 
@@ -151,6 +159,74 @@
             return EFBIG;
         out.append(buffer, n);
     }
+}
+
+qint64 toMs(const timespec& time)
+{
+    return qint64(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
+}
+
+struct ProcessRecord
+{
+    bool ended = false; // finished, but not yet collected by its parent
+    qint64 startedMs = 0; // since the epoch
+};
+
+// What the system tells of the process that has this number now; nothing when it does not.
+std::optional<ProcessRecord> processRecord(qint64 pid)
+{
+    const QByteArray path = "/proc/" + QByteArray::number(pid) + "/stat";
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    QByteArray text;
+    const int error = readAllFd(fd, MaxReadSize, text);
+    ::close(fd);
+    if (error)
+        return std::nullopt;
+
+    // The command name stands in brackets and may hold blanks and brackets itself, so the
+    // fields are counted from the last bracket: the state is the 1st, the start the 20th.
+    const qsizetype nameEnd = text.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = text.mid(nameEnd + 2).split(' ');
+    if (fields.size() < 20)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 ticks = fields.at(19).toLongLong(&ok);
+    const qint64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!ok || ticksPerSecond <= 0)
+        return std::nullopt;
+
+    // The start is counted from boot (time asleep included), a file's time from the epoch.
+    timespec now {};
+    timespec sinceBoot {};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+
+    ProcessRecord record;
+    record.ended = fields.at(0) == "Z" || fields.at(0) == "X";
+    record.startedMs = toMs(now) - toMs(sinceBoot) + ticks * 1000 / ticksPerSecond;
+    return record;
+}
+
+// Whether the writer named by a side file still runs. Its number alone does not tell: the
+// system gives the number of a dead process to a new one, which then started after the
+// file was last written. In doubt the writer counts as alive and its file is left alone.
+bool writerAlive(qint64 pid, const QString& sidePath)
+{
+    if (!processAlive(pid))
+        return false;
+    const std::optional<ProcessRecord> record = processRecord(pid);
+    if (!record)
+        return true;
+    if (record->ended)
+        return false;
+    struct stat st {};
+    if (::lstat(native(sidePath).constData(), &st) != 0)
+        return true;
+    return record->startedMs <= toMs(st.st_mtim) + StartMarginMs;
 }
 
 // Writes over the file itself (its other names see the change). The old contents are
@@ -341,7 +417,8 @@
     while (const dirent* entry = ::readdir(dir)) {
         const QString name = QFile::decodeName(entry->d_name);
         // Kept copies are never taken here: one may be the only whole copy of a text.
-        if (const long long pid = sideFileWriter(name, TemporarySuffix); pid >= 0 && !processAlive(pid))
+        const long long pid = sideFileWriter(name, TemporarySuffix);
+        if (pid >= 0 && !writerAlive(pid, hostDir + QLatin1Char('/') + name))
             stale << name;
     }
     ::closedir(dir);
@@ -436,9 +513,11 @@
     const ReadResult current = readRegular(targetInfo.filePath(), std::numeric_limits<qint64>::max());
     for (const QString& entry : names) {
         const long long pid = sideFileWriter(entry, KeptSuffix);
-        if (pid < 0 || processAlive(pid) || entry != keptCopyFor(name, pid))
+        if (pid < 0 || entry != keptCopyFor(name, pid))
             continue;
         const QString path = dir + QLatin1Char('/') + entry;
+        if (writerAlive(pid, path))
+            continue;
         ReadResult copy = readRegular(path, std::numeric_limits<qint64>::max());
         if (copy.status != ReadStatus::Ok)
             continue;
